The particle file has no real way to carry remarks. A line starting with // is only tolerated as an unknown key, so a remark after the last section produces an extra nameless particle system. A remark behind a setting is read as part of its value, and an "=" inside it can even replace the value. Please let people annotate particles.txt: a word starting with // outside double quotes should begin a comment that runs to the end of the line. A // inside a quoted texture name must still belong to the name.

The loop in Parse takes the first word of a line as key and everything after it as rest. It has no notion of a remark. A line such as "// the camp fire" therefore arrives as the key "//", which is not "end" and goes to StoreValue, where unknown keys change nothing. Inside a section that happens to work, which is probably why the gap is easy to overlook.

It stops working after the last "end". The remark still sets keyRead to true, so the check that is meant to catch trailing blanks does not break out, and the pass goes on as if it had read a section. That section has no particlesystem line, so it probably ends up under the empty name with default settings. The demo asks GetSystemNames for its list and configures a system per name, so a harmless remark at the bottom of the file most likely costs an additional particle cloud.

The second problem is a remark behind a setting. Parse searches the whole of rest for the first "=", including the remark. Take "particlesystem sparks // rate = high". Under the present lines rest is " sparks // rate = high", the only "=" is the one in the remark, value becomes " high", and the section is named "high". With the comment cut off first, rest is " sparks ", there is no "=", value is that same text, and its first word gives the name "sparks".

The cut has to happen in Parse, before the search for "=". Teaching StoreValue or the individual value readers about comments would be too late, because value has already been chosen from the wrong side of the line by then. It would also repeat the same rule for each kind of value. One helper that shortens rest keeps the rule in a single place, and StoreValue only needs its comment about the value adjusted.

Quotes need care. A texture path may legitimately contain "//", so CutComment toggles a flag at each double quote and looks for a comment only while that flag is off. For texture = "fx//fire.bmp" // was "smoke.bmp" the first "//" is inside quotes and stays, while the second one starts the comment, so value is left with just the one quoted name and a trailing blank. When a quote is never closed, the flag stays on and the rest of the line is kept as it is today, which is the cautious choice for a value whose end is unknown.

I also require "//" to stand at the start of a word, meaning after a space or a tab. A section named fire//smoke keeps its name that way, and the rule for a key is the same as the rule for the rest of the line: StartsComment looks at position 0 of key and at each word start in rest. The price is that "//" written directly against the preceding word is not a comment. A name that itself begins with "//" can no longer be written bare, but I consider that acceptable for a comment marker.

For a line that is a comment as a whole, the order of statements in the loop matters. The getline call has to run first so that the remark's remaining words are consumed and never become keys. Only then can the loop continue, and it must do so before keyRead is set. With keyRead still false at the end of the file, the existing break treats trailing comments just like trailing blanks, so the storing code needs no condition of its own. A file that contains only comments then yields no sections.

Tests should pin down the sparks line above, a comment after the last "end" that adds no name, a comments-only file with an empty name list, and a quoted texture containing "//" followed by a comment with quotes of its own. A name with "//" in its middle is worth a check too, since it guards the word-start rule. Lines without "//" pass through CutComment unchanged, so particle files that do not use it read as before.

@@ -1,8 +1,16 @@
 // Reads the particle file once and configures particle systems from it.
-// Reading follows the file's own rules (see ParticleConfig.h); what the
-// reader adds is only protection against files that are not particle files:
-// a size limit, a limit on the number of sections and a ceiling on particle
-// counts, each reported on the debug output.
+// Reading follows the file's own rules (see ParticleConfig.h); the reader adds
+// two things. The first is comments: outside double quotes, a word that starts
+// with "//" begins a comment, which runs to the end of the line:
+//
+//   // the camp fire
+//   particlesystem fire        // rate = high
+//   texture = "fx//fire.bmp"   // the "//" in the quotes belongs to the name
+//   end
+//
+// The second is protection against files that are not particle files: a size
+// limit, a limit on the number of sections and a ceiling on particle counts,
+// each reported on the debug output.
 #include "ParticleConfig.h"
 
 #include <windows.h>
@@ -20,13 +28,30 @@
 // Each message goes to the debugger's output through OutputDebugStringA with its own newline
 // appended, so messages from several calls do not run together.
 void DebugLine(const std::string& text) { OutputDebugStringA((text + "\n").c_str()); }
+
+// True when the word that begins at pos starts a comment: "//" and "//lifetime" do, "/" does not.
+bool StartsComment(const std::string& text, size_t pos) { return text.compare(pos, 2, "//") == 0; }
+
+// The part of a line before its comment, or the whole text when there is none. Only a "//" at the
+// start of a word counts, so the name in " fire//smoke" stays whole. After a quote that is never
+// closed nothing is cut.
+std::string CutComment(const std::string& text) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && wordStart && StartsComment(text, i)) return text.substr(0, i);
+        if (text[i] == '"') quoted = !quoted;
+        wordStart = text[i] == ' ' || text[i] == '\t';
+    }
+    return text;
+}
 
 // Stores one key's value in the section; unknown keys change nothing.
 void StoreValue(const std::string& key, const std::string& value, SParticleConfig& cfg, std::string& name) {
     // Keys are compared exactly, so "Texture" or "LIFETIME" count as unknown and change nothing.
     if (key == "particlesystem") {
-        // With no "=" on the line the value is the whole rest after the key word, e.g. " sparks
-        // extra"; only its first word, "sparks", becomes the name.
+        // With no "=" before any comment the value is the whole rest after the key word up to that
+        // comment, e.g. " sparks extra"; only its first word, "sparks", becomes the name.
         std::istringstream in(value);
         // Cleared first because extracting into a string from an empty or all-blank value leaves
         // the string untouched; without this the name from an earlier particlesystem line of the
@@ -138,16 +163,21 @@
         std::string name, key, rest;
         bool keyRead = false;
         while (file >> key) {
+            // The rest of the line is consumed even for "end" and for comments, so text after them
+            // on that line never becomes the next key.
+            std::getline(file, rest);
+            // A comment line is no key: it must not make a section by itself.
+            if (StartsComment(key, 0)) continue;
             keyRead = true;
-            // The rest of the line is consumed even for "end", so text after "end" on that line
-            // never becomes the next key.
-            std::getline(file, rest);
+            // Cut before looking for "=", so that one inside the comment is not taken for the
+            // line's own.
+            rest = CutComment(rest);
             const size_t eq = rest.find('=');
             const std::string value = eq == std::string::npos ? rest : rest.substr(eq + 1);
             if (key == "end") break;
             StoreValue(key, value, cfg, name);
         }
-        // Only blanks after the last "end": not a section.
+        // Only blanks and comments after the last "end": not a section.
         if (!keyRead) break;
         // A name already in the map passes even at the limit, and the assignment below replaces
         // the earlier section's settings with this one's, which start from the defaults and not
